Searching and replacing text does more work than it has to, and these helpers probably run for every formula and display text in a sheet. FindIgnoreCase performs a full slice-and-compare at each position, even where the first character already rules out a match. ReplaceAll moves the rest of the text again for each replacement that changes its length, so many replacements in a long text get disproportionately slow. Make both cheaper, and spare ReplaceAllIgnoreCase needless reallocation. Results must stay the same, except that a start position far past the end must always give npos.

The two expensive helpers here are FindIgnoreCase and ReplaceAll. The formula export code calls FindIgnoreCase with a name, and the spreadsheet export looks for "Opcje!" in a formula, so it probably runs at least once per exported formula. ReplaceAll fills in placeholders such as "{KONIECOKRESUSHORT}" in display texts and turns "Nota" into "nota" when formulas are read. Most of these texts are probably short, but there are many of them, and a search that finds nothing has to try every position.

FindIgnoreCase currently tries each index by taking haystack.substr(i, needle.size()) and passing the slice to EqualsIgnoreCase. That call compares two sizes that are always equal at this point, because the loop condition guarantees a full slice. It then folds the first byte of the slice and the first byte of the needle. Nearly all positions fail on that first byte, yet each one pays for the slice, the size check and a fresh folding of a needle byte that never changes.

ReplaceAll has a different problem, which is its growth rate. It calls text.replace at each hit, and when with and what differ in length, everything after the hit has to move. With k hits in a text of n bytes, the total number of bytes moved is proportional to n times k in the worst case. Replacements of equal length, such as "Nota" to "nota", probably escape the move in the standard library, but a longer or shorter replacement does not.

For the search, I compute both cases of the needle's first byte once, before the loop, and skip every position whose byte is neither of them. This filter is exact. If the first byte is a letter, only its lower and upper forms fold to the same value. If it is anything else, LowerAscii and UpperAscii both return it unchanged, and no other byte folds to it. Bytes of multibyte UTF-8 sequences fall into the second group, so they still match only themselves.

Once the first byte matches, only the remaining needle bytes need comparing. I put that loop in a local helper, EqualFolded, which EqualsIgnoreCase also uses after its own size check, so the folding rule is not written twice. The helper tests the raw bytes for equality before it folds them. Equal bytes always fold to equal bytes, so the shortcut cannot change an answer, and text that already has the right case needs no folding at all.

Take the haystack "sum+Range('A')" and the needle "RANGE('". Today indices 0 to 3 each build a seven-byte slice and fail on its first folded pair, and index 4 then folds seven pairs and is returned. With the filter, the bytes s, u, m and + are rejected because they are neither r nor R. At index 4 the R passes, the four letters "ange" are folded against "ANGE", and the last two bytes are equal as they stand. The result is 4 in both cases.

I considered calling memchr for the first byte, because library versions of it are usually fast. A letter would need two searches, one per case, and the nearer result would have to be remembered between candidates to avoid scanning the same stretch repeatedly. That bookkeeping is a lot for texts the size of a formula, and two byte comparisons per position are easy to check by eye. Lowering both strings up front is worse still, since it could allocate twice even when the match is at the start.

The loop bound deserves care. I return npos when the needle is longer than the haystack, so the subtraction that gives the last possible start cannot wrap. This also changes one extreme case. Today, from equal to npos with a one-byte needle makes i + needle.size() wrap to 0, the condition holds, and substr throws std::out_of_range. Comparing i with the last start returns npos instead, which agrees with what an ordinary position past the end already gives. The rule for an empty needle stays as it is.

ReplaceAll gets two paths after the first find. If there is no hit, the text is returned as it is, just as today. If with is no longer than what, I compact the text in its own buffer with a write position that never passes the read position. Each kept span is moved once, the search always runs over bytes that have not been overwritten yet, and one resize at the end cuts off the remainder. The spans can overlap their destination, or even start at the same address when the lengths are equal, so memmove is the right call and std::copy is not. It needs the cstring header.

A longer replacement cannot be written forwards in place without overwriting unread text, so that path appends to a second string. I reserve the text size plus the growth of one replacement, which is enough for a text with a single hit. Counting all hits first would give an exact size, but it would search the whole text twice. A single hit may now need a buffer that the old code avoided when the string had spare capacity, and I accept that for a cost that stays linear. ReplaceAllIgnoreCase already collects its result in out, so I only reserve text.size() there to avoid most of the regrowth.

With text "a-b-c", what "-" and with "--", the present code moves "b-c" at the first hit and "c" at the second, and gives "a--b--c". The new path appends "a", "--", "b", "--" and "c", and gives the same string. For the shorter direction, "xx1xx2" with "xx" replaced by "y" is compacted to "y1y2" and resized to 4 bytes. Inserted text is still not searched again, because every find starts after the matched bytes of the source, so 'a' to 'aa' in 'a' still gives 'aa'.

Tests should pin down results, since timings are too unstable to assert. For ReplaceAll I want shorter, equal, longer and empty replacements, with adjacent hits and hits at both ends of the text. For FindIgnoreCase I want a match at the last possible index, a false start such as "RARANGE('", a needle longer than the text, a needle that begins with a non-letter or a UTF-8 byte, and from at npos. A check that '@' does not match '`' guards the folding at the edge of the letter range. The opening comment also has to change, because FindIgnoreCase no longer goes through EqualsIgnoreCase.

@@ -1,11 +1,13 @@
 /*
  * ASCII-only case folding, comparison and search, trimming of bytes up to space, substring
  * replacement and UTF-8 character counting. Case mapping works byte by byte through the local
- * helpers, so the bytes of multibyte UTF-8 sequences pass through unchanged. FindIgnoreCase builds
- * on EqualsIgnoreCase, and ReplaceAllIgnoreCase builds on FindIgnoreCase. The trim functions
- * return views into the caller's text, so that text must outlive the result.
+ * helpers, so the bytes of multibyte UTF-8 sequences pass through unchanged. EqualsIgnoreCase and
+ * FindIgnoreCase share one folded comparison, and ReplaceAllIgnoreCase builds on FindIgnoreCase.
+ * The trim functions return views into the caller's text, so that text must outlive the result.
  */
 #include "model/text_utils.h"
+
+#include <cstring>
 
 namespace spf {
 
@@ -15,6 +17,13 @@
 // The unsigned cast makes bytes 0x80 and above count as greater than 32, so the bytes of UTF-8
 // sequences are kept.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Compares count bytes of a and b ignoring ASCII case. Bytes that are equal as they stand are
+// accepted without folding.
+bool EqualFolded(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -30,18 +39,24 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
 }
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
     // An empty needle matches at from itself: from 3 in a 5-byte text gives 3, and from past the
     // end gives npos.
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    // Most positions fail on the first byte, so both of its cases are worked out once and only
+    // the positions that hold one of them have the rest of the needle compared.
+    const char lower = LowerAscii(needle.front());
+    const char upper = UpperAscii(needle.front());
+    const std::string_view rest = needle.substr(1);
+    const size_t last = haystack.size() - needle.size();
+    for (size_t i = from; i <= last; ++i) {
+        if (haystack[i] != lower && haystack[i] != upper) continue;
+        if (EqualFolded(haystack.data() + i + 1, rest.data(), rest.size())) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -67,18 +82,45 @@
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
     if (what.empty()) return text;
+    size_t hit = text.find(what);
+    if (hit == std::string::npos) return text;
+
+    if (with.size() <= what.size()) {
+        // Compacts the text in its own buffer. The write position never passes the read position,
+        // so the part still to be searched is untouched, and each kept span moves once.
+        size_t write = hit;
+        while (hit != std::string::npos) {
+            with.copy(&text[write], with.size());
+            write += with.size();
+            const size_t read = hit + what.size();
+            hit = text.find(what, read);
+            const size_t end = hit == std::string::npos ? text.size() : hit;
+            std::memmove(&text[write], &text[read], end - read);
+            write += end - read;
+        }
+        text.resize(write);
+        return text;
+    }
+
+    std::string out;
+    // Enough for a single hit; further hits let the string grow as usual.
+    out.reserve(text.size() + with.size() - what.size());
     size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        // Searching resumes after the inserted text, so a replacement that contains what is not
-        // matched again: 'a' to 'aa' in 'a' gives 'aa'.
-        pos += with.size();
+    while (hit != std::string::npos) {
+        out.append(text, pos, hit - pos);
+        out.append(with);
+        // Only the source text is searched, so a replacement that contains what is not matched
+        // again: 'a' to 'aa' in 'a' gives 'aa'.
+        pos = hit + what.size();
+        hit = text.find(what, pos);
     }
-    return text;
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
     while (true) {
         const size_t hit = FindIgnoreCase(text, what, pos);
